The reference check for the reply matcher compares only completed patterns: which byte finished which reply. The partial match length that the driver reports through MatchedPrefixLength is not compared with that reference, so a wrong length could go unnoticed. Please check that length after each byte for every built-in driver, include some values worked out by hand, and confirm that a reset brings it back to zero.

ReferenceFeed runs copies of a driver's patterns over a byte string and returns hits, each holding an offset and a pattern index. Between hits it says nothing, although every copy holds a position in Reserved. The driver exposes the same kind of information through MatchedPrefixLength, which the header describes as the length of the longest partial match under way. The header also mentions a compiled form of the patterns behind IsResponse, so the reported length probably does not come from stepping each pattern separately. It could then be wrong while every hit is still right.

The copies in ReferenceFeed already have what I need. Reserved is the 1-based index of the next expected byte, so Reserved - 1 bytes of that pattern have matched, and the largest such value over all copies is the expected length. I let ReferenceFeed record that value after each byte through an optional pointer that defaults to nullptr, so calls that pass only a driver and bytes get the same hits as before. A separate helper would have to repeat the rule that the first completed pattern wins and resets all copies, and the two versions could drift apart.

The length has to be taken after the inner loop, once a completed pattern has reset the copies. For the bytes AT, CR, CR, LF, OK, CR, LF, the present function yields one hit at offset 8 when the plain OK pattern is the first to complete. With the new argument it also yields 0, 0, 1, 1, 2, 3, 4, 5, 0. The second CR keeps the length at 1, because IsEvent restarts at position 2 when the mismatching byte equals the first pattern byte. The last LF gives 0 rather than 6, because the pattern is complete and nothing is under way.

The new test builds one stream per catalogue driver from a short echo followed by all of that driver's own reply patterns. This takes the matcher deep into each pattern without a table that somebody has to maintain. The reference must be computed before the driver is fed, because the copies take over whatever positions the driver's patterns hold at that moment. Using two separate statements also avoids relying on the order in which macro arguments are evaluated.

Comparing against the reference alone would miss a mistake shared by both sides, so the test also pins literal values for catalogue entry 0. One is the OK exchange above. The other is CR LF +CSQ, which gives 1, 2, 3, 4, 0, 0: the length grows while some pattern beginning with CR LF +C still fits and drops to 0 at S. These values depend on that driver's reply list, so a new reply starting with +CS would require updating them. Finally, the test stops after CR LF +C, where the length is 4, and expects 0 after ResponsesResetState.

@@ -42,7 +42,9 @@
     return hits;
 }
 
-Hits ReferenceFeed(const TqpCustomATDriver& d, std::string_view bytes)
+// The hits expected of the matcher. With prefixes given, also the length of the longest partial match
+// under way after each byte.
+Hits ReferenceFeed(const TqpCustomATDriver& d, std::string_view bytes, std::vector<int32_t>* prefixes = nullptr)
 {
     // The patterns are copies, so the driver's own matching state is left untouched and the result
     // is an independent reference.
@@ -52,13 +54,20 @@
     // For each byte the patterns are tried in list order. The first to complete wins, later ones
     // are not fed that byte, and every copy is reset. Earlier list positions therefore take
     // precedence, which is what MoveResponses relies on in the tables below.
-    for (size_t k = 0; k < bytes.size(); ++k)
+    for (size_t k = 0; k < bytes.size(); ++k) {
         for (size_t i = 0; i < pats.size(); ++i)
             if (pats[i].IsEvent(static_cast<uint8_t>(bytes[k]))) {
                 for (auto& p : pats) p.Reset();
                 hits.emplace_back(k, static_cast<int32_t>(i));
                 break;
             }
+        if (!prefixes) continue;
+        // Reserved is the 1-based index of the next byte expected, so one less has matched.
+        int32_t longest = 0;
+        for (const auto& p : pats)
+            if (p.Reserved - 1 > longest) longest = p.Reserved - 1;
+        prefixes->push_back(longest);
+    }
     return hits;
 }
 
@@ -725,6 +734,37 @@
     EXPECT_EQ(d->Responses(hits[0].second).Str(), reply);
 }
 
+TEST(BuiltinMatcher, MatchedPrefixLengthAfterEachByte)
+{
+    using Lengths = std::vector<int32_t>;
+    auto feed = [](TqpCustomATDriver& d, std::string_view bytes) {
+        Lengths lengths;
+        for (char c : bytes) {
+            d.IsResponse(static_cast<uint8_t>(c));
+            lengths.push_back(d.MatchedPrefixLength());
+        }
+        return lengths;
+    };
+    for (size_t i = 0; i < drivers::Catalogue().size(); ++i) {
+        auto d = drivers::CreateBuiltinDriver(static_cast<int32_t>(i));
+        SCOPED_TRACE(Ansi(d->Caption()));
+        // An echo, then every reply of the driver itself, so each pattern is entered.
+        std::string stream = "AT\r";
+        for (int32_t k = 0; k < d->ResponseCount(); ++k) stream += d->Responses(k).Str();
+        // The reference copies the patterns, so it comes before the driver is fed.
+        Lengths reference;
+        ReferenceFeed(*d, stream, &reference);
+        EXPECT_EQ(feed(*d, stream), reference);
+    }
+    // Worked out by hand: a repeated CR stays at 1, and a completed pattern leaves nothing under way.
+    auto d = drivers::CreateBuiltinDriver(0);
+    EXPECT_EQ(feed(*d, "AT\r\r\nOK\r\n"), (Lengths{0, 0, 1, 1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(feed(*d, "\r\n+CSQ"), (Lengths{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(feed(*d, "\r\n+C").back(), 4);
+    d->ResponsesResetState();
+    EXPECT_EQ(d->MatchedPrefixLength(), 0);
+}
+
 // Replies captured from real devices, reframed as a modem sends them: the echo, the information lines
 // between CR LF pairs, then the final result. Each exchange must be recognised exactly once, at its last
 // byte, as the final result, whatever the information text holds.
